A process can register more than one application on the accessibility bus, for example when a Qt program opens a GTK dialog. We keep the first application found for the process id and look for the focused window only there. While a window of the second one is active, reading the focused window answers "no focused window", although the user is typing in it.

An active window in another application of the same process should be found too, and the focus inside it. An active window of the first application still takes precedence, and existing error messages stay as they are.

The search in application() compares the process id of each candidate on the desktop with m_processIdentifier, stores the first match in m_application and returns it. That rests on the assumption that one process registers one application. The accessibility bus does not promise this, because registration is done by the toolkit, and a process that loads two toolkits can therefore appear twice. A Qt program that shows a GTK file dialog is the likely case.

focusedWindow() inherits that assumption. It goes through the children of the one application it is given and returns the first with ATSPI_STATE_ACTIVE. Suppose process 4200 registers application A with an inactive window "Editor", and after it application B with an active window "Open File". The loop sees only "Editor", error stays empty, and the result is "no focused window". The focused element is looked for inside the active window, so that read fails as well. X11FocusedFieldWatch constructs this class from a process id, so it probably misses the field in the dialog altogether.

I want focusedWindow() to continue with the other applications of the process when the given one has no active window. In the example, the desktop is listed again, A is skipped because it is the node already searched, B matches 4200, and "Open File" is wrapped and returned. When A has an active window itself, the loop returns before any of this happens, so the ordinary case costs no additional request.

One alternative is to replace m_application with whichever application has the active window. I decide against it, because the title and children of the element would then depend on which dialog happened to be open at the last read. Another is to remember every match during the first search. That needs a new member, and it would also miss an application that registers later, which is just what a toolkit loaded for its first dialog probably does. Listing the desktop at the time of the read finds such a latecomer. The price is one process id request per remaining candidate whenever the kept application has no active window, and I accept that for a read that would otherwise fail.

Both searches now need the same process id comparison, including the rule that a candidate which does not answer is passed over and its message dropped. I move that into a small file-local function, registeredBy(), so that the rule stands in one place. application() keeps its own mayAsk(error) check before each candidate and still stores the first match, so its result does not change.

Errors need some care. If listing the windows of the first application leaves a message, that message is returned at once, as it is today. The other applications belong to the same process, so if that process is hanging they would probably hang too, and asking them would only use up the time of the read. For instance, if the listing of A stops with a message, the present code and the new code both return exactly that message. Failures in the second search are different: they concern an additional attempt, so they are not passed on, and the answer stays "no focused window".

The second search also has to respect the deadline of the read. Each candidate other than the one already searched must pass mayAsk() before its process id is requested, which also bounds the wait for that request. Once the time is up, the remaining candidates are skipped without being asked, and the read ends with the familiar message. An unreachable desktop leads to the same message, because the loop is entered only when a desktop node exists.

A test should register two applications under one foreign process id and make only the window of the second active; the focused window must then be that window. With a window active in both, the one of the first application must win. With none active, the error must still read "no focused window", and an active window that belongs to a different process must not be returned. It is also worth checking that the title still comes from the first application after a window of the second has been found.

@@ -2,8 +2,9 @@
  * Answers for a whole application of which only the process id is known. Each attribute read first
  * needs the application's node, which application() looks for among the desktop's children and
  * keeps once found. The role is then fixed, title and children are handed to an
- * X11AccessibleElement, and the focused element is looked for inside the active window. A failed
- * search stores nothing, so the next read searches again.
+ * X11AccessibleElement, and the focused element is looked for inside the active window. That window
+ * may belong to another application of the same process: one that uses two toolkits registers
+ * twice. A failed search stores nothing, so the next read searches again.
  */
 #include "X11ApplicationElement.h"
 
@@ -12,6 +13,20 @@
 #include <QCoreApplication>
 
 using AtspiTree::Node;
+
+namespace {
+
+// Whether the process registered this application. The failure stays local: an application that
+// does not answer is passed over, and its message must not become the result of a search.
+bool registeredBy(const Node& candidate, qint64 processIdentifier)
+{
+    GError* failure = nullptr;
+    const guint pid = atspi_accessible_get_process_id(candidate.get(), &failure);
+    AtspiTree::takeError(failure);
+    return pid > 0 && qint64(pid) == processIdentifier;
+}
+
+} // namespace
 
 X11ApplicationElement::X11ApplicationElement(qint64 processIdentifier)
     : m_processIdentifier(processIdentifier)
@@ -79,12 +94,7 @@
         if (!AtspiTree::mayAsk(error)) {
             return nullptr;
         }
-        GError* failure = nullptr;
-        const guint pid = atspi_accessible_get_process_id(candidate.get(), &failure);
-        // The failure stays local: an application that does not answer is passed over, and its
-        // message must not become the result of the search.
-        AtspiTree::takeError(failure);
-        if (pid > 0 && qint64(pid) == m_processIdentifier) {
+        if (registeredBy(candidate, m_processIdentifier)) {
             m_application = candidate;
             return m_application;
         }
@@ -102,10 +112,28 @@
     // The application's children are its top-level windows, whatever role a toolkit gives them.
     QString error;
     for (const Node& window : AtspiTree::children(application, &error)) {
-        // The first window marked active wins, in the order the application lists them.
+        // The first window marked active wins, in the order the application lists them. Other
+        // applications of the process are asked only when this one has none.
         if (AtspiTree::hasState(window, ATSPI_STATE_ACTIVE)) {
             return X11AccessibleElement::wrap(window);
         }
     }
-    return AccessibleError{error.isEmpty() ? QStringLiteral("no focused window") : error};
+    if (!error.isEmpty()) {
+        return AccessibleError{error};
+    }
+    // Listed anew each time, because a toolkit may register only when its first dialog opens.
+    const Node desktop = AtspiTree::adopt(atspi_get_desktop(0));
+    if (desktop) {
+        for (const Node& candidate : AtspiTree::children(desktop)) {
+            if (candidate == application || !AtspiTree::mayAsk() || !registeredBy(candidate, m_processIdentifier)) {
+                continue;
+            }
+            for (const Node& window : AtspiTree::children(candidate)) {
+                if (AtspiTree::hasState(window, ATSPI_STATE_ACTIVE)) {
+                    return X11AccessibleElement::wrap(window);
+                }
+            }
+        }
+    }
+    return AccessibleError{QStringLiteral("no focused window")};
 }
